When the company list, the hub list or the viewer's own profile fails to load, the users page says nothing. Cards lose their company, dialogs open without companies or hubs, and an owner is treated as an ordinary viewer, as if that were the real data. Tell the user on the page, in both languages, which of the three failed and what is missing because of it. Offer one button that reads just the failed ones again. It should be disabled and say so while they are being read. Show nothing extra when none has failed.

The page depends on three reads besides the accounts: shippingCompaniesProvider, hubsProvider and userProfileProvider. Each has a watch callback that copies the result into a field. The two lists go through valueOrEmpty(), which treats loading and failure alike as an empty list, and the profile falls back to std::nullopt under the same condition. So a failure is absorbed at the moment it arrives, and nothing downstream can tell it from an honest empty answer.

That matters because an empty answer has a meaning here. The comment in the company callback says that binding a card looks up its company in that field, so after a failed read a card has no company to show. The comment in the profile callback says that without a usable profile the viewer counts as neither owner nor manager. A platform owner whose profile read failed is therefore offered less than the role allows, with no hint that anything went wrong. The account list itself does not have this problem, since AsyncValueView shows an error view for it.

I do not want to fix this by sending the three reads through AsyncValueView as well. It would replace the whole page with an error view when, for example, only the hubs are missing, although the accounts are readable and most work on them is still possible. The fallback to empty values is right. What is missing is a message beside it, so valueOrEmpty() keeps its behaviour and a notice is added to the page.

The notice sits under the tab card, in the same padded Column. It belongs to `page`, the data view handed to AsyncValueView, so it appears with the accounts and not over the loading or error view. When it is hidden, the box layout should give it neither height nor spacing, so a page whose reads all succeed should look as it does today. That rests on ordinary Qt box layout behaviour, which I expect the layout builder to keep.

The state has to live somewhere, and I want to leave the screen's declaration alone. A small local class, SideReadsNotice, derives from AppSectionCard and holds one line per read: its label, how to start the read again, and whether it is fine, failed or restarted. The callbacks capture a plain pointer to it. That is safe, because the notice is a child widget and ConsumerView ends its subscriptions in its own destructor, before the QWidget base deletes the children.

I considered a RebuiltRegion with fresh content for each change, as the pagers have. It would work, but the button would be replaced while the user is pressing it, and the notice would vanish on the first loading state only to return if the read fails again. Making the labels and the button once, and then only showing, hiding or disabling them, keeps the page still during a retry.

This is also why there are three states and not a flag. An AsyncValue in error reports hasError(). When it is read again it becomes loading without an error, because withPrevious() carries over the value and not the error. With a plain flag set from hasError(), the notice would disappear as soon as the button is pressed. Instead, a loading state moves a failed line to restarted, and only a finished read without an error makes it fine. A first load, which has no failure before it, leaves the line fine, so nothing flashes when the page opens.

Take a failed company read while hubs and profile arrive normally. Today companies_ becomes an empty list, both tabs are shown again, and that is all. With the notice, companies_ is still empty and the tabs are still shown again, but follow(companiesRead, value) sets that line to failed. The user sees "Companies could not be loaded, so cards and account dialogs do not show them." with an enabled "Try Again" button. The other two labels stay hidden.

Pressing the button then invalidates shippingCompaniesProvider alone. The provider goes to loading, the line becomes restarted, and the button is disabled and reads "Trying again...". If the read gives two companies, companies_ holds them, the tabs are redrawn on their current pages by the existing calls, and the notice hides. If it fails again, the same sentence stays and the button becomes usable once more.

A state with both an error and an older value is the less obvious case. valueOrEmpty() already refuses the older value, and follow() tests hasError() first, so the notice agrees with what the page really uses. A profile read that succeeds with no profile in it is not a failure: profile_ is std::nullopt as before, and no line is shown for it.

restartFailed() collects the functions to run before it runs any of them. An observed provider is rebuilt at once when it is invalidated, so each restart can report back through follow() and change the lines while the loop is still going. The collected functions hold only a reference to the provider container and not the notice, so the loop also survives the page being taken down by a profile change.

Restarting the profile reaches further than this page, since other parts of the program probably watch userProfileProvider too. They have to cope with its loading state already, because every sign-in goes through it, but how the surrounding navigation reacts still has to be checked. I also assume that invalidating each provider repeats the failing read. If one of them merely passes on the error of another provider, its restart would have to go there instead.

The words are bound with bindText() in Arabic and English, like the other fixed texts of the page, so they should follow a language switch. The profile sentence says that dialogs may miss options, because a viewer without a special role loses none of those that depend on the role. Two comments need care: the one saying that nothing is redrawn for a profile now speaks of cards, and the one on valueOrEmpty() points to where a failure is told.

A test should let each of the three reads fail in turn and check that the matching line alone is shown, then let two fail and check that one press restarts both and leaves the third alone. It should pin the disabled button during the new read, the return of the enabled button after a second failure, and the hidden notice after success. It should also check that the notice stays hidden while the first reads are still loading, since that is the case most likely to break unnoticed.

@@ -4,7 +4,9 @@
  * per tab, from which the cards are bound. Companies, hubs and the viewer's profile arrive
  * separately and are kept in fields; cards and dialogs use whatever those hold at the time. Each
  * tab remembers its page, so a late company or hub list redraws the cards without moving the user,
- * while a new user list starts both tabs at their first page.
+ * while a new user list starts both tabs at their first page. When one of the separate reads fails,
+ * the page goes on without it, and a notice under the tabs says what is missing and offers to read it
+ * again.
  */
 #include "features/admin/presentation/screens/admin_user_management_screen.h"
 
@@ -39,8 +41,11 @@
 #include "framework/view/lazy_list.h"
 #include "framework/view/mnemonic_free_text.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
+#include <functional>
+#include <vector>
 
 namespace tarvo {
 
@@ -52,8 +57,15 @@
 constexpr int merchantsTab = 1;
 constexpr int emptyIllustrationSize = 176;
 
+// The reads that accompany the accounts, as indexes into the lines of SideReadsNotice.
+constexpr int companiesRead = 0;
+constexpr int hubsRead = 1;
+constexpr int profileRead = 2;
+constexpr int sideReadCount = 3;
+
 // Treats loading and failure alike as an empty list. A state that holds both an error and an older
-// value also counts as empty, so old entries are not offered after a failed read.
+// value also counts as empty, so old entries are not offered after a failed read. That the list is
+// empty because of a failure is told to the user by SideReadsNotice.
 template <typename T>
 QList<T> valueOrEmpty(const AsyncValue<QList<T>>& value) {
     return value.hasValue() && !value.hasError() ? value.value() : QList<T>{};
@@ -76,6 +88,99 @@
     return empty;
 }
 
+// Says which of the side reads failed and what the page lacks without them, and offers to start those
+// again. It is hidden while none has failed. The labels and the button are made once and afterwards
+// only shown, hidden or disabled, so the notice stays in place while the new reads run.
+class SideReadsNotice : public AppSectionCard {
+public:
+    explicit SideReadsNotice(ProviderContainer& providers) {
+        lines_[companiesRead] = {
+            failureLabel(u"الشركات ما اتحملتش، فمش هتظهر في البطاقات ولا في نوافذ الحسابات."_s,
+                         u"Companies could not be loaded, so cards and account dialogs do not show them."_s),
+            [&providers] { providers.invalidate(shippingCompaniesProvider); }};
+        lines_[hubsRead] = {
+            failureLabel(u"الفروع ما اتحملتش، فمش هتظهر في بطاقات التجار ولا في نوافذ الحسابات."_s,
+                         u"Hubs could not be loaded, so merchant cards and account dialogs do not show them."_s),
+            [&providers] { providers.invalidate(hubsProvider); }};
+        lines_[profileRead] = {
+            failureLabel(u"بيانات حسابك ما اتحملتش، فممكن نوافذ الحسابات تنقصها اختيارات من صلاحياتك."_s,
+                         u"Your profile could not be loaded, so account dialogs may miss options your role allows."_s),
+            [&providers] { providers.invalidate(userProfileProvider); }};
+        // The button gets its text from showLines(), as the text depends on the state of the reads.
+        retry_ = withKey(new AppButton(
+                             QString(), [this] { restartFailed(); }, AppButtonVariant::primary),
+                         u"users-side-reads-retry"_s);
+
+        setContentPadding(QMargins(AppSpace::s16, AppSpace::s12, AppSpace::s16, AppSpace::s12));
+        setChild(Row{Flex{1, Column{lines_[companiesRead].label, lines_[hubsRead].label, lines_[profileRead].label}
+                                 .spacing(AppSpace::s4)},
+                     Align{Qt::AlignVCenter, retry_}}
+                     .spacing(AppSpace::s12)
+                     .build());
+        showLines();
+    }
+
+    // Takes in a new state of one of the reads. A first load says nothing; a load after a failure
+    // keeps the line until the outcome is known.
+    template <typename T>
+    void follow(int read, const AsyncValue<T>& value) {
+        State& state = lines_[read].state;
+        if (value.hasError())
+            state = State::failed;
+        else if (!value.isLoading())
+            state = State::fine;
+        else if (state == State::failed)
+            state = State::restarted;
+        showLines();
+    }
+
+private:
+    enum class State { fine, failed, restarted };
+
+    struct Line {
+        QLabel* label = nullptr;
+        std::function<void()> restart;
+        State state = State::fine;
+    };
+
+    static QLabel* failureLabel(const QString& ar, const QString& en) {
+        auto* label = bindText(new QLabel, ar, en);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // The restarts are collected before any of them runs, because a read started again reports back
+    // at once through follow() and changes the lines. Nothing of the notice is used after that.
+    void restartFailed() {
+        std::vector<std::function<void()>> restarts;
+        for (const Line& line : lines_) {
+            if (line.state == State::failed) restarts.push_back(line.restart);
+        }
+        for (const auto& restart : restarts) restart();
+    }
+
+    // The button can be pressed as long as some failed read has not been started again.
+    void showLines() {
+        bool anyShown = false;
+        bool anyFailed = false;
+        for (const Line& line : lines_) {
+            const bool shown = line.state != State::fine;
+            line.label->setVisible(shown);
+            anyShown = anyShown || shown;
+            anyFailed = anyFailed || line.state == State::failed;
+        }
+        if (anyShown && !anyFailed)
+            bindText(retry_, u"بنحاول تاني..."_s, u"Trying again..."_s);
+        else
+            bindText(retry_, u"حاول تاني"_s, u"Try Again"_s);
+        retry_->setEnabled(anyFailed);
+        setVisible(anyShown);
+    }
+
+    Line lines_[sideReadCount];
+    AppButton* retry_ = nullptr;
+};
+
 }  // namespace
 
 AdminUserManagementScreen::AdminUserManagementScreen(UserManagementDialogs dialogs, QWidget* parent)
@@ -110,6 +215,8 @@
     tabs_->setFont(bold);
     auto* tabCard = new AppSectionCard(tabs_);
     tabCard->setContentPadding(QMargins(AppSpace::s8, AppSpace::s4, AppSpace::s8, AppSpace::s4));
+    // Stands under the tabs, outside their bodies, since what it reports concerns both of them.
+    auto* notice = withKey(new SideReadsNotice(container()), u"users-side-reads"_s);
 
     bodies_ = new QStackedWidget;
     // Builds one body per tab, staff first, so that each body's place in the stack equals its
@@ -146,7 +253,11 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
 
     auto* page = new QWidget;
-    Column{header, Column{tabCard}.padding(QMargins(AppSpace::s16, AppSpace::s12, AppSpace::s16, 0)), Flex{1, bodies_}}
+    Column{header,
+           Column{tabCard, notice}
+               .spacing(AppSpace::s12)
+               .padding(QMargins(AppSpace::s16, AppSpace::s12, AppSpace::s16, 0)),
+           Flex{1, bodies_}}
         .attachTo(page);
     // A reload shows the loading view again, never the list read before it (another user's, after a
     // sign-in).
@@ -163,7 +274,10 @@
     // While an account change is running the button is disabled, so a second new account cannot be
     // started from it meanwhile.
     watch(userAccountsControllerProvider, [this](const UserAccountsState& state) { add_->setEnabled(!state.busy); });
-    watch(shippingCompaniesProvider, [this](const AsyncValue<QList<ShippingCompany>>& value) {
+    // Each of the next three reads also reports to the notice, because the fields alone do not tell a
+    // failed read from one that found nothing.
+    watch(shippingCompaniesProvider, [this, notice](const AsyncValue<QList<ShippingCompany>>& value) {
+        notice->follow(companiesRead, value);
         // The field has to be set before the pages are shown again, since binding a card looks up
         // its company there. Each tab is shown at the page it was on, so the user keeps their
         // place.
@@ -171,12 +285,14 @@
         showPage(staffTab, pages_[staffTab]);
         showPage(merchantsTab, pages_[merchantsTab]);
     });
-    watch(hubsProvider, [this](const AsyncValue<QList<Hub>>& value) {
+    watch(hubsProvider, [this, notice](const AsyncValue<QList<Hub>>& value) {
+        notice->follow(hubsRead, value);
         hubs_ = valueOrEmpty(value);
         showPage(merchantsTab, pages_[merchantsTab]);
     });
-    watch(userProfileProvider, [this](const AsyncValue<std::optional<UserProfile>>& value) {
-        // Nothing is redrawn, because the profile is used only when a dialog opens. Without a
+    watch(userProfileProvider, [this, notice](const AsyncValue<std::optional<UserProfile>>& value) {
+        notice->follow(profileRead, value);
+        // No card is redrawn, because the profile is used only when a dialog opens. Without a
         // usable profile the viewer counts as neither owner nor manager.
         profile_ = value.hasValue() && !value.hasError() ? value.value() : std::nullopt;
     });
